Writing the contact marks in row form is meant to avoid visiting every pair of creatures. However, one very large creature sets the grid cell for the whole population, so small creatures that are far apart are still tested against each other. That work does not count against the pair limit either. The row form also copies all the marks even when nothing needs renumbering. The cost of gathering the touching pairs should depend on creatures of similar size, and the copy should be made only when needed. The rows produced, and when the limit yields nothing, must stay exactly the same.

The comment at the top of the file promises that the row form is written "without visiting every pair". `AddPlacePairs` keeps that promise only when the radii are alike. It finds the largest radius in the population, makes a single grid whose cell is three times that radius, and tests every place against the places in the nine cells around it. One creature much larger than the rest is enough to make the cell so coarse that most of the small creatures share it.

Here is an example. A thousand places of radius 5 stand on a line at x = 0, 100, 200 and so on up to 99900, and one more place of radius 50000 stands at x = 500000. The present cell is 150000, so all the small places fall into cell 0. Each pair of them reaches `WithinContact`, which is 499500 calls. Two small places touch only within a distance of 15, and the nearest ones are 100 apart, so not one of those calls finds a pair.

The budget does not help here, because `Take` is called only after `WithinContact` has said yes. In this example the budget is never touched, even if it is 0, and the full quadratic scan still runs. The caller that writes the continuation passes a pair limit that depends on the chosen contact form, so it presumably relies on a refused or successful attempt being cheap. I want the cost to follow the limit more closely without changing what the limit counts.

I considered taking candidates from the budget as well. That would bound the scan, but `RowsWithin` would then return nothing for populations that get their rows today, and which form ends up in a file could change. The limit has to keep counting touching pairs, so the scan itself has to become tighter.

The fix is to give each size class its own grid. I group the places by the bit width of their radius, so within a class no radius is twice another. A radius is a non-negative `std::int32_t`, so its bit width lies between 0 and 31 and 32 classes cover every case. Each class has a cell of three times its own largest radius, or 1 when that radius is 0, which is the same lower limit as today.

Pairs across classes are found by looking up each place of the smaller class in the grid of the larger one. This is correct for the same reason as the present single grid. Both radii are at most the largest radius of the larger class, so 1.5 times their sum is at most that class's cell, and two places within contact must lie in neighbouring cells of that grid. Searching in the other direction, from a large place into a fine grid, would need a window of many cells, so I always go from the smaller class to the larger.

In the example, the small places land in the class of bit width 3 with a cell of 15. Neighbours that are 100 apart are at least six cells away from each other, so each window holds only the place itself, which is skipped. The large place has bit width 16 and a cell of 150000, which puts it in cell 3, while the small places look in columns -1 to 1 of that grid. `WithinContact` is not called at all, and the answer is the same empty set of place pairs.

A pair that does touch across classes needs more care. Take a place of radius 10 at (0, 0) and one of radius 100 at (160, 0). Their contact distance is 165, so they touch. Today both are in cell 0 of a grid with cell 300, the scan keeps the pair only from the lower index, and the higher row receives the lower index. With classes, the radius-10 place looks in the grid of the radius-100 class, whose cell is also 300, and finds the pair there.

That lookup always starts from the smaller place, whichever index it has. If the large creature is index 0 and the small one is index 1, the rule that skips lower indices would lose the pair. So I apply that rule only when a class is compared with itself, where each pair is met from both sides. Between two different classes each pair is met once, and `std::minmax` decides which index is the row and which is the entry.

Each touching pair therefore still takes exactly one unit of the budget and is pushed exactly once. The function fails when the touching pairs outnumber the budget, and that does not depend on the order in which they are met. The order inside each row does change, but `RowsWithin` builds its output from those rows after sorting them, so the result should not change; that is the first thing a test should confirm.

The lookup itself can be simpler too. The items are sorted by column, then by cell within the column, so the three neighbouring cells of one column are consecutive. One `std::lower_bound` per column followed by a walk replaces three `std::equal_range` calls, and the separate `cellLess` comparison goes away. A place makes three searches for each non-empty class at or above its own, and empty larger classes are skipped. A population of similar sizes therefore pays no more searches than now.

The other avoidable cost is at the start of `RowsWithin`. It copies the whole matrix and settles the copy every time, although settling does nothing when no id was lost. `PlaceForm` already avoids this by comparing the number of places with `n_` and copying only when they differ. I move that decision into one file-local helper, which uses only the public `Places`, `Size` and `Settle`, and both functions call it. In `PlaceForm` the pointer becomes a reference, and its behaviour stays the same. Both functions remain const and never renumber the object they are called on.

Nothing in the class declaration has to change. The header's cost remark speaks of a grid whose cell is three times the largest radius. That is still the cell of the coarsest class, so the remark now describes the worst grid instead of the only one, and it can be reworded separately.

Tests should compare the rows with a plain loop over `Touching` for a population that mixes very different radii, with the large creature both before and after the small ones. The population should also include negative coordinates, radius 0 and radii on both sides of a class boundary, such as 7 and 8. Another case should check that a budget equal to the touching pairs succeeds and that one less returns nothing. A last case should take the rows after a `Remove`, so that the copying branch runs as well.

@@ -3,6 +3,8 @@
 // hand-set marks; the place form is the places and reaches themselves, with the hand-set marks
 // that say otherwise.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <set>
 #include <utility>
@@ -12,6 +14,17 @@
 namespace tirhan {
 
 namespace {
+
+// The marks of `m` with ids that are indices: `m` itself when no id was lost, else `copy`, which
+// becomes a settled copy of it.
+const ContactMatrix& SettledOf(const ContactMatrix& m, ContactMatrix& copy) {
+    if (m.Places().size() == m.Size()) {
+        return m;
+    }
+    copy = m;
+    copy.Settle();  // ids are indices now
+    return copy;
+}
 
 // Floor division, for grid cells of negative coordinates.
 std::int64_t CellOf(std::int64_t v, std::int64_t cell) {
@@ -27,52 +40,92 @@
     return true;
 }
 
-// Adds to rows[j] every i < j whose place is within contact of j's place. A pair is within contact
-// only if its distance is at most 1.5 × (both radii) <= the cell: it lies in neighbouring cells.
-// False when the pairs are more than the budget.
+// A place in the grid of its size class.
+struct GridItem {
+    std::int64_t cx, cy;
+    std::uint32_t index;
+    bool operator<(const GridItem& o) const {
+        return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : index < o.index;
+    }
+};
+
+// The places whose radii have the same bit width, so that none is twice as large as another, in a
+// grid whose cell fits the largest of them.
+struct SizeClass {
+    std::int64_t biggest = 0;
+    std::int64_t cell = 1;
+    std::vector<GridItem> items;  // ascending by (cx, cy, index)
+};
+
+// By the bit width of the radius, 0 to 31: a large creature leaves the grids of small ones fine.
+using SizeClasses = std::array<SizeClass, 32>;
+
+SizeClasses SortIntoClasses(const std::vector<ContactMatrix::Place>& places, std::size_t n) {
+    SizeClasses classes;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (places[k].size >= 0) {
+            const auto width = std::bit_width(static_cast<std::uint32_t>(places[k].size));
+            SizeClass& c = classes[static_cast<std::size_t>(width)];
+            c.biggest = std::max<std::int64_t>(c.biggest, places[k].size);
+            c.items.push_back({0, 0, static_cast<std::uint32_t>(k)});
+        }
+    }
+    for (SizeClass& c : classes) {
+        c.cell = std::max<std::int64_t>(1, 3 * c.biggest);
+        for (GridItem& item : c.items) {
+            item.cx = CellOf(places[item.index].x, c.cell);
+            item.cy = CellOf(places[item.index].y, c.cell);
+        }
+        std::sort(c.items.begin(), c.items.end());
+    }
+    return classes;
+}
+
+// Adds the pairs within contact of one place in `smaller` and one in `larger`, which may be the
+// same class. Such a pair's distance is at most 1.5 × (both radii) <= the cell of `larger`: it
+// lies in neighbouring cells of that grid. False when the pairs are more than the budget.
+bool AddClassPairs(const std::vector<ContactMatrix::Place>& places, const SizeClass& smaller,
+                   const SizeClass& larger, std::vector<std::vector<std::uint32_t>>& rows,
+                   std::size_t& budget) {
+    const bool sameClass = &smaller == &larger;
+    for (const GridItem& a : smaller.items) {
+        const ContactMatrix::Place& pa = places[a.index];
+        const std::int64_t cx = CellOf(pa.x, larger.cell);
+        const std::int64_t cy = CellOf(pa.y, larger.cell);
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            // The three neighbouring cells of a column follow each other in the items.
+            auto it = std::lower_bound(larger.items.begin(), larger.items.end(),
+                                       GridItem{cx + dx, cy - 1, 0});
+            for (; it != larger.items.end() && it->cx == cx + dx && it->cy <= cy + 1; ++it) {
+                if (sameClass && it->index <= a.index) {
+                    continue;  // met from the other side, or the place itself
+                }
+                const ContactMatrix::Place& pb = places[it->index];
+                if (WithinContact(pa.x, pa.y, pa.size, pb.x, pb.y, pb.size)) {
+                    if (!Take(budget)) {
+                        return false;
+                    }
+                    const auto [low, high] = std::minmax(a.index, it->index);
+                    rows[high].push_back(low);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Adds to rows[j] every i < j whose place is within contact of j's place, in no set order. False
+// when the pairs are more than the budget.
 bool AddPlacePairs(const std::vector<ContactMatrix::Place>& places, std::size_t n,
                    std::vector<std::vector<std::uint32_t>>& rows, std::size_t& budget) {
-    std::int64_t biggest = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        biggest = std::max<std::int64_t>(biggest, places[k].size);
-    }
-    const std::int64_t cell = std::max<std::int64_t>(1, 3 * biggest);
-    struct Item {
-        std::int64_t cx, cy;
-        std::uint32_t index;
-        bool operator<(const Item& o) const {
-            return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : index < o.index;
-        }
-    };
-    std::vector<Item> items;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (places[k].size >= 0) {
-            items.push_back({CellOf(places[k].x, cell), CellOf(places[k].y, cell),
-                             static_cast<std::uint32_t>(k)});
-        }
-    }
-    std::sort(items.begin(), items.end());
-    const auto cellLess = [](const Item& a, const Item& b) {
-        return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
-    };
-    for (const Item& a : items) {
-        const ContactMatrix::Place& pa = places[a.index];
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const Item key{a.cx + dx, a.cy + dy, 0};
-                auto [from, to] = std::equal_range(items.begin(), items.end(), key, cellLess);
-                for (auto it = from; it != to; ++it) {
-                    if (it->index <= a.index) {
-                        continue;
-                    }
-                    const ContactMatrix::Place& pb = places[it->index];
-                    if (WithinContact(pa.x, pa.y, pa.size, pb.x, pb.y, pb.size)) {
-                        if (!Take(budget)) {
-                            return false;
-                        }
-                        rows[it->index].push_back(a.index);
-                    }
-                }
+    const SizeClasses classes = SortIntoClasses(places, n);
+    for (std::size_t larger = 0; larger < classes.size(); ++larger) {
+        if (classes[larger].items.empty()) {
+            continue;
+        }
+        for (std::size_t smaller = 0; smaller <= larger; ++smaller) {
+            if (!AddClassPairs(places, classes[smaller], classes[larger], rows, budget)) {
+                return false;
             }
         }
     }
@@ -114,8 +167,8 @@
 }
 
 std::optional<ContactRows> ContactMatrix::RowsWithin(std::size_t n, std::size_t mostPairs) const {
-    ContactMatrix settled = *this;
-    settled.Settle();  // ids are indices now
+    ContactMatrix copy;
+    const ContactMatrix& settled = SettledOf(*this, copy);
     n = std::min(n, settled.n_);
     const std::vector<Place>& places = settled.places_;
 
@@ -202,22 +255,17 @@
 
 ContactPlaces ContactMatrix::PlaceForm(std::size_t n) const {
     ContactMatrix copy;
-    const ContactMatrix* settled = this;
-    if (places_.size() != n_) {
-        copy = *this;
-        copy.Settle();  // ids are indices now
-        settled = &copy;
-    }
+    const ContactMatrix& settled = SettledOf(*this, copy);
     ContactPlaces out;
     // Creatures beyond the marks touch nobody; a reach beyond the n creatures covers them all.
     out.places.assign(n, Place{});
-    const std::size_t known = std::min(n, settled->n_);
+    const std::size_t known = std::min(n, settled.n_);
     for (std::size_t k = 0; k < known; ++k) {
-        out.places[k] = settled->places_[k];
+        out.places[k] = settled.places_[k];
         out.places[k].reach =
             std::min<std::uint32_t>(out.places[k].reach, static_cast<std::uint32_t>(n));
     }
-    for (const auto& [key, touching] : settled->hand_) {
+    for (const auto& [key, touching] : settled.hand_) {
         const std::size_t low = key >> 32;
         const std::size_t high = key & 0xFFFFFFFFu;
         if (high < known && touching != PlacesTouch(out.places[low], out.places[high], low, high)) {
